On 64-bit ARM builds with GCC or Clang, the colour saturator's half-band stages have no paired stereo path. The vector kernels that filter both channels together are compiled for SSE2 and x64 only, so a stereo block on ARM falls back to the scalar loops, one channel after the other. These stages are most of the unit's cost, so ARM machines should also filter both channels in one pass. A stereo block there should still give each channel the samples it gets when filtered alone. Other processors and mono blocks should behave exactly as today.

The half-band loops exist in two forms. `halfBandUp` and `halfBandDown` are scalar and handle one channel per call. The paired kernels handle both channels at once, but they are written with SSE intrinsics, and `emmintrin.h` is included only when `__SSE2__` or `_M_X64` is defined. The pointer types and tables for the paired kernels, starting at `UpPairKernel`, sit inside the same conditional. An ARM build therefore has neither kernels nor tables, and `upBoth()` and `downBoth()` probably call the scalar path once per channel. The class documentation promises vectorising "where the processor allows", and 64-bit ARM always has two-lane and four-lane float vectors.

The obvious route is to port the SSE kernels one intrinsic at a time. I don't want that, because it creates a third copy of the recursion with its own lane shuffles, and every later change to the filter would have to be made in it as well. The scalar loops already contain everything the filter needs. The only thing that ties them to one channel is that samples and states are declared `float` and the arrays are plain `float` pointers.

So I make the sample type a template parameter, `Sample`, with `float` as its default, and let the input, output and state types be deduced. With `float32x2_t` as `Sample`, lane 0 carries channel 0 and lane 1 carries channel 1. The coefficients stay scalar, since both channels share them and GCC and Clang accept a float multiplied by a vector. The section loops and their order are untouched.

The two channels live in separate arrays, so the kernel needs something that behaves like a pointer to pairs. A small view, `ChannelPair`, holds one pointer per channel. Indexing moves both pointers, reading gathers the two floats into a vector, and assigning writes each lane back to its own array. It serves the input, the output and the states, and the held down-sampling delay is the same view over two single floats. The value type is a template parameter so that const inputs work: the assignment is never instantiated for them.

A worked example shows that the arithmetic carries over. Take one section with coefficient 0.5 and state 0, and feed channel 0 the samples 1 and 0. The scalar loop gives y = 0.5 and leaves the state at 1 - 0.25 = 0.75, so the second output is 0.75. Channel 1 with inputs 2 and 0 gives 1.0 and then 1.5 in a separate call. The vector version computes (0.5, 1.0), stores the state (0.75, 1.5) and then outputs (0.75, 1.5), all in one call.

The final averaging works the same way. With a held delay of 0.2 and a direct result of 0.4 in channel 0, and 0.6 and 0.2 in channel 1, the present loop returns 0.3 and 0.4 from two calls. The new one returns the pair (0.3, 0.4). The held values are then replaced by the delayed path's pair and written back to `delay0` and `delay1` after the last sample.

Rounding is the delicate point. ARM compilers may fuse `c[k] * x + v[k]` into a single operation with one rounding. If I wrote the multiply and the add as separate intrinsics, the stereo path might stay unfused while the mono path is fused, and the two would drift apart in the last bit. Because both versions now come from the same expressions, the compiler should make the same choice for each. That is my main reason for using plain operators on the vectors and keeping intrinsics to loading and storing lanes.

I considered four lanes, with direct and delayed paths side by side as on SSE. That would halve the arithmetic instructions, but an odd section count then needs a special first step, and the shared loop would no longer fit. With two lanes the direct and delayed paths remain independent chains, which an out-of-order core can probably overlap. I accept that trade for the simpler code.

The conditional has to be split. The ARM kernels go into an `#elif` on `__aarch64__`, and the pointer types and tables move under `#if COLOUR_PAIRED_HALF_BAND`, which both branches define. The pair kernels keep the signatures that `UpPairKernel` and `DownPairKernel` expect. On a processor with neither branch the macro is undefined and evaluates to 0, so the tables are still left out. A compiler that does not define `__aarch64__`, as I expect of Microsoft's own ARM compiler, also keeps the scalar path, which is right because its vector types may lack these operators.

For `float` the templates produce the same loops as before, so mono results should not move on any processor. The scalar tables take the address of `halfBandUp` with only the section count given; `Sample` takes its default and the remaining parameters follow from the pointer type. A test on ARM should process a stereo buffer with different material in each channel, process each channel alone in mono, and compare the samples over several blocks, so that states and delays carried between blocks are covered too. It is also worth feeding stereo and mono blocks in turn, since both forms share the same state arrays.

@@ -15,6 +15,8 @@
 #include <cmath>
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 #include <iterator>
 #include <utility>
@@ -71,13 +73,15 @@
 
     /** The framework stage's up-sampling loop for S all-pass sections (the first S - S / 2 on
         the direct path, the rest on the delayed one), with S fixed so that the sections unroll
-        and their states and coefficients live in registers. */
-    template <int S>
-    void halfBandUp (const float* coefficients, float* state, const float* input, float* output, int n) noexcept
+        and their states and coefficients live in registers. Sample is float for one channel, or a
+        vector with one lane per channel; Input and Output are then views of both channels. */
+    template <int S, typename Sample = float, typename Input, typename Output>
+    void halfBandUp (const float* coefficients, Output state, Input input, Output output, int n) noexcept
     {
         // For S = 5 the direct path has sections 0 to 2 and the delayed path sections 3 and 4.
         constexpr int direct = S - S / 2;
-        float c[(std::size_t) S], v[(std::size_t) S];
+        float c[(std::size_t) S];
+        Sample v[(std::size_t) S];
 
         COLOUR_UNROLL
         for (int k = 0; k < S; ++k)
@@ -88,7 +92,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            float x = input[i];
+            Sample x = input[i];
 
             COLOUR_UNROLL
             for (int k = 0; k < direct; ++k)
@@ -96,7 +100,7 @@
                 // A first-order all-pass, (c + z^-1) / (1 + c z^-1), with a single state. The
                 // output needs the old state and the new state needs the unchanged input, so these
                 // three lines must keep their order.
-                const float y = c[k] * x + v[k];
+                const Sample y = c[k] * x + v[k];
                 v[k] = x - c[k] * y;
                 x = y;
             }
@@ -110,7 +114,7 @@
             COLOUR_UNROLL
             for (int k = direct; k < S; ++k)
             {
-                const float y = c[k] * x + v[k];
+                const Sample y = c[k] * x + v[k];
                 v[k] = x - c[k] * y;
                 x = y;
             }
@@ -126,11 +130,12 @@
     }
 
     /** The framework stage's down-sampling loop for S all-pass sections, as halfBandUp. */
-    template <int S>
-    void halfBandDown (const float* coefficients, float* state, float& delay, const float* input, float* output, int n) noexcept
+    template <int S, typename Sample = float, typename Input, typename Output, typename Delay>
+    void halfBandDown (const float* coefficients, Output state, Delay& delay, Input input, Output output, int n) noexcept
     {
         constexpr int direct = S - S / 2;
-        float c[(std::size_t) S], v[(std::size_t) S];
+        float c[(std::size_t) S];
+        Sample v[(std::size_t) S];
 
         COLOUR_UNROLL
         for (int k = 0; k < S; ++k)
@@ -139,21 +144,21 @@
             v[k] = state[k];
         }
 
-        float d = delay;
+        Sample d = delay;
 
         for (int i = 0; i < n; ++i)
         {
-            float x = input[2 * i];
+            Sample x = input[2 * i];
 
             COLOUR_UNROLL
             for (int k = 0; k < direct; ++k)
             {
-                const float y = c[k] * x + v[k];
+                const Sample y = c[k] * x + v[k];
                 v[k] = x - c[k] * y;
                 x = y;
             }
 
-            const float directOut = x;
+            const Sample directOut = x;
             // The even samples fed the direct path and the odd ones feed the delayed path, so each
             // section runs only once per output sample.
             x = input[2 * i + 1];
@@ -161,7 +166,7 @@
             COLOUR_UNROLL
             for (int k = direct; k < S; ++k)
             {
-                const float y = c[k] * x + v[k];
+                const Sample y = c[k] * x + v[k];
                 v[k] = x - c[k] * y;
                 x = y;
             }
@@ -318,6 +323,49 @@
         sections.store (state0, state1);
     }
 
+   #elif defined (__aarch64__)
+    #define COLOUR_PAIRED_HALF_BAND 1
+
+    /** Stands in for an array pointer of the scalar kernels and addresses both channels' arrays:
+        an element is read and written as one vector (channel 0, channel 1). The kernels' own
+        expressions do the arithmetic, so multiply-adds are fused, or not, as for one channel. */
+    template <typename Value>
+    struct ChannelPair
+    {
+        ChannelPair operator[] (int i) const noexcept { return { p0 + i, p1 + i }; }
+        operator float32x2_t() const noexcept { return vld1_lane_f32 (p1, vld1_dup_f32 (p0), 1); }
+
+        void operator= (float32x2_t x) const noexcept
+        {
+            vst1_lane_f32 (p0, x, 0);
+            vst1_lane_f32 (p1, x, 1);
+        }
+
+        Value* p0;
+        Value* p1;
+    };
+
+    /** Both channels of halfBandUp at once (see ChannelPair). */
+    template <int S>
+    void halfBandUpPair (const float* c, float* state0, float* state1, const float* in0, const float* in1,
+                         float* out0, float* out1, int n) noexcept
+    {
+        halfBandUp<S, float32x2_t> (c, ChannelPair<float> { state0, state1 }, ChannelPair<const float> { in0, in1 },
+                                    ChannelPair<float> { out0, out1 }, n);
+    }
+
+    /** Both channels of halfBandDown at once (see ChannelPair). */
+    template <int S>
+    void halfBandDownPair (const float* c, float* state0, float* state1, float& delay0, float& delay1,
+                           const float* in0, const float* in1, float* out0, float* out1, int n) noexcept
+    {
+        ChannelPair<float> delay { &delay0, &delay1 };
+        halfBandDown<S, float32x2_t> (c, ChannelPair<float> { state0, state1 }, delay, ChannelPair<const float> { in0, in1 },
+                                      ChannelPair<float> { out0, out1 }, n);
+    }
+   #endif
+
+   #if COLOUR_PAIRED_HALF_BAND
     using UpPairKernel = void (*) (const float*, float*, float*, const float*, const float*, float*, float*, int) noexcept;
     using DownPairKernel = void (*) (const float*, float*, float*, float&, float&, const float*, const float*, float*, float*, int) noexcept;
 
